The web job tests check refused input and declined questions too thinly. A refused answer is checked by its status, but not that the pending question survives it. No PLU check, VAT plan or PKWiU list is ever answered with a no. Please cover these, together with a late answer to an earlier PLU question, more impossible evening days, a product file whose first data row is bad, planned VAT changes after a refused day, and a variant file sent by another clerk. A wrong guess here silently changes a store's codes or tax rates.

These tests drive long jobs that stop to ask the clerk something, and the dangerous moments are the ones where the clerk says no or the request is malformed. At present the PLU test sends "tak" where a boolean is expected and checks for 400, then sends true and checks for 200, then sends true again and checks for 409. Those statuses are right, but a status alone does not show what state the job is left in. I want the checks to look at that state as well.

For the refused "tak", the state that matters is the pending question. The accepted true that follows implies that the question is still answerable, but a direct comparison with viewer is clearer when it fails. Reading the job back gives its question under "job" and "question", and that must equal viewer. A server that refused the answer but dropped or renumbered the question would then fail at the exact step that went wrong.

The repeated true has a subtler gap. It is sent immediately after the accepted one, so the job may or may not have reached its next question by then. Once pollUntil has returned with the second question, I can send the viewer's id again and know that another question is waiting. The expected status is still 409, and the pending question must equal job["question"]. This matters because true is also a valid shape for the repair question, so a server that ignored the id would read a late click as consent to the repair.

A no deserves a test of its own for the PLU check, because the existing test ends with the repair carried out. Starting from the code "0017" with status 1, I answer the viewer with true, confirm that the repair question is the one now asked, and answer it with false. The row must still read "0017" and 1. After a yes the same row would hold "17", so the two outcomes are easy to tell apart. I compare the stored row and leave the wording of the job's result alone, since that wording is not something I can derive from the existing checks.

The evening test tries one impossible day, 2011-02-30. That date would be refused even by a check that merely allowed 29 days in every February. Adding 2011-02-29 pins down the leap-year rule, because 2011 is not a leap year, and 2011-13-01 covers the month. All three should give 400. A short loop with the day as the failure message keeps this compact, and the valid run for 2011-01-01 still starts straight afterwards, which also shows that the refusals leave no job in the way.

The product import claims that a bad row refuses the whole file, but its sample has the good row on line 2 and the bad one on line 3. That shows that earlier rows are not kept, and says nothing about later ones. I reverse the order: with "Ser biały,0101,x" first and "Ser żółty,0101,1" after it, the message must name "pierwszy.csv, wiersz 2" and the count of products named like "Ser%" must stay 0. An importer that skipped the bad row and went on would give 1. I also check that "ok" is false for both files, so that the refusal is not just a text in "result".

For the VAT changes, the days 2099-01-01 and 2011-13-01 are already refused with 400. What is missing is that the refusals apply nothing. Listing the pending changes right after them must still give all four products at 9 (5%). Without that check, a change wrongly carried out during a refused request would go unnoticed, because the accepted run for 2011-01-01 empties the list anyway.

The VAT plan and the PKWiU list get one test for their no. The milk starts with its own change to 13 (23%) planned, and the second product gets the PKWiU 10.51.1 so that the list has something to match. I send the plan's no with OVERWRITE ticked, which is the awkward combination: a server that acted on the tick before reading the answer would erase the milk's change. After each no the pending list must still be exactly "1 2011-01-01 13 (23%)\n". Giving the list a product without a planned change avoids relying on how an import treats one that already has a change.

In the variant test, the clerk first names a file that the administrator sent. The products import already answers 404 when one clerk names another's file, and uploads are probably looked up the same way for every kind of job, so I expect 404 here too. I try it before either job starts, so that a running job cannot be the reason for the refusal. The grid then gets a row of "pierwszy", which is a string where the accepted reply has the number 0. By the same rule as "tak" it should be 400, with grid still pending and row 0 accepted afterwards.

I considered a row number beyond the grid and an upload id that nobody was given, but the existing checks do not settle which status either should produce, so I leave them out. I also read the job back directly with get, as the variant test probably does elsewhere, and add no helper to the fixture for three short reads. Every existing expectation stays, and the evening day simply becomes one of three.

@@ -47,18 +47,34 @@
         return status(post("/api/jobs/plu-check/answer", {{"question", viewer["id"]}, {"answer", answer}}, admin));
     };
     EXPECT_EQ(answerViewer("tak"), 400) << "an answer of another shape is refused, not read as no";
+    EXPECT_EQ(json(get("/api/jobs/plu-check", admin))["job"]["question"], viewer) << "the question still stands";
     ASSERT_EQ(answerViewer(true), 200);
     EXPECT_EQ(answerViewer(true), 409) << "a question is answered once";
     job = pollUntil("plu-check", admin, asks);
+    EXPECT_EQ(answerViewer(true), 409) << "a late answer is not taken for the next question's";
+    EXPECT_EQ(json(get("/api/jobs/plu-check", admin))["job"]["question"], job["question"]);
     EXPECT_EQ(job["question"]["text"], "Czy chcesz usunąć lub poprawić wszystkie błędne kody ?");
     EXPECT_EQ(sql("select sPLU from plu where lPluRef = 12").out, "sPLU\n0017\n") << "nothing changed before the yes";
     EXPECT_EQ(answer("plu-check", job, {{"answer", true}}, admin)["ok"], true);
     EXPECT_EQ(sql("select sPLU, byStatus from plu where lPluRef = 12").out, "sPLU\tbyStatus\n17\t1\n");
 }
 
+TEST_F(Jobs, APluCheckAnsweredNoLeavesTheCodeAsItWas) {
+    exec("insert into plu (lPluRef, sPLU, lTowarRef, byStatus) values (12, '0017', 1, 1)");
+    const auto admin = this->admin();
+    auto job = startJob("plu-check", nlohmann::json::object(), admin, asks);
+    // The viewer's yes only leads to the question the repair waits for.
+    job = answer("plu-check", job, {{"answer", true}}, admin);
+    ASSERT_EQ(job["question"]["text"], "Czy chcesz usunąć lub poprawić wszystkie błędne kody ?");
+    answer("plu-check", job, {{"answer", false}}, admin);
+    EXPECT_EQ(sql("select sPLU, byStatus from plu where lPluRef = 12").out, "sPLU\tbyStatus\n0017\t1\n");
+}
+
 TEST_F(Jobs, TheEveningRunTellsItsStepsAndItsLogIsReadByDay) {
     const auto admin = this->admin();
-    EXPECT_EQ(status(post("/api/jobs/evening", {{"day", "2011-02-30"}}, admin)), 400);
+    // Days no calendar has; 2011 is no leap year.
+    for (const char* day : {"2011-02-30", "2011-02-29", "2011-13-01"})
+        EXPECT_EQ(status(post("/api/jobs/evening", {{"day", day}}, admin)), 400) << day;
     startJob("evening", {{"day", "2011-01-01"}}, admin, ended);
     std::string steps;
     for (const auto& line : lines)
@@ -84,6 +100,12 @@
     // A bad row refuses the whole file, named as the clerk named it.
     auto job = import("ser%20zly.csv", "sNazwa,sGrIndex,byVAT\nSer żółty,0101,1\nSer biały,0101,x\n");
     EXPECT_EQ(job["result"], "ser zly.csv, wiersz 3: kolumna byVAT: \"x\" nie jest liczbą całkowitą");
+    EXPECT_EQ(job["ok"], false);
+    EXPECT_EQ(sql("select count(*) n from towar where sNazwa like 'Ser%'").out, "n\n0\n");
+    // Nor is a good row after the bad one taken.
+    job = import("pierwszy.csv", "sNazwa,sGrIndex,byVAT\nSer biały,0101,x\nSer żółty,0101,1\n");
+    EXPECT_EQ(job["ok"], false);
+    EXPECT_EQ(job["result"], "pierwszy.csv, wiersz 2: kolumna byVAT: \"x\" nie jest liczbą całkowitą");
     EXPECT_EQ(sql("select count(*) n from towar where sNazwa like 'Ser%'").out, "n\n0\n");
 
     job = import("sery.csv", "sNazwa,sGrIndex,sPLU,byStatus\nSer żółty,0101,,\n,,5909990001234,1\n");
@@ -130,6 +152,8 @@
     EXPECT_EQ(json(early)["error"],
               "Zmiany stawek VAT zaplanowane na dzień 2099-01-01 wykonuje się w tym dniu albo później.");
     EXPECT_EQ(status(post("/api/jobs/vat-apply", {{"day", "2011-13-01"}}, admin)), 400);
+    EXPECT_EQ(pending(admin), "1 2011-01-01 9 (5%)\n2 2011-01-01 9 (5%)\n3 2011-01-01 9 (5%)\n4 2011-01-01 9 (5%)\n")
+        << "a refused day carries out no change";
     job = startJob("vat-apply", {{"day", "2011-01-01"}}, admin, ended);
     // What the changes tell is the command's (tests/towary/VatCommandTest).
     ASSERT_EQ(job["ok"], true) << job["result"];
@@ -143,14 +167,40 @@
     EXPECT_EQ(pending(admin), "1 2011-01-01 12 (8%)\n");
 }
 
+TEST_F(Jobs, TheVatPlanAndAPkwiuListAnsweredNoLeaveThePlannedChangesAsTheyWere) {
+    // The milk has a change of its own planned; the list would plan one for the second product.
+    exec("update towar set sPKWiU = '10.51.1' where lTowarRef = 2",
+         "insert into zmianavat (lzmianavatref, ltowarref, ddata, byvat, bapplied) values (900, 1, 40544, 13, 0)");
+    const auto admin = this->admin();
+    const std::string planned = "1 2011-01-01 13 (23%)\n";
+    ASSERT_EQ(pending(admin), planned);
+
+    // An option ticked beside a no overwrites nothing.
+    auto job = startJob("vat-plan", nlohmann::json::object(), admin, asks);
+    answer("vat-plan", job, {{"answer", false}, {"ticked", {"OVERWRITE"}}}, admin);
+    EXPECT_EQ(pending(admin), planned);
+
+    job = startJob("vat-import", {{"upload", json(upload("pkwiu.txt", "10.51\t8%\n", admin))["upload"]}}, admin, asks);
+    answer("vat-import", job, {{"answer", false}}, admin);
+    EXPECT_EQ(pending(admin), planned);
+}
+
 TEST_F(Jobs, EachClerkChoosesAVariantInAJobOfHisOwnWhichFillsThePositionOrIsCancelled) {
     const auto admin = this->admin();
     const auto clerk = this->clerk();
+    // A file the administrator sent is none of the clerk's.
+    const auto foreign = upload("warianty.xml", kVariants, admin);
+    ASSERT_EQ(status(foreign), 201);
+    EXPECT_EQ(status(post("/api/jobs/order-variant", {{"upload", json(foreign)["upload"]}}, clerk)), 404);
     // Both clerks' jobs run at once, each asking its own grid.
     const auto his = chooseVariant(clerk);
     const auto grid = chooseVariant(admin);
     // The grid's caption and columns are the window's (tests/ui/PurchaseVariantTest); the page is sent them.
     EXPECT_EQ(grid["dialog"], "grid");
+    // A row that is no number is refused, and the grid still waits for one.
+    EXPECT_EQ(status(post("/api/jobs/order-variant/answer", {{"question", grid["id"]}, {"row", "pierwszy"}}, admin)),
+              400);
+    EXPECT_EQ(json(get("/api/jobs/order-variant", admin))["job"]["question"], grid);
 
     // The administrator's answer reaches his job alone.
     const auto job = answer("order-variant", {{"question", grid}}, {{"row", 0}}, admin);
